Fix the order of years, tracks and other fields sorted by leading number when the number is missing. Today an empty value ties with "0", yet sorts before a text such as "/9" or "-", which itself sorts before "0". The comparison contradicts itself, so a sorted column can depend on the order the files were in before. An empty value, or an empty total after the slash, should count as zero consistently. Tracks that hold only a total should also sort by that total as a number, so "/9" comes before "/10". Values that start with a number keep their present order among themselves.

The contradiction sits in how an empty text is classified. StartsWithNonDigit returns false when pos is at the end of the text, so an empty value passes for a number. CompareLeadingNumbersFrom then finds an empty digit run for it, which is exactly what it finds for "0" once SkipZeros has passed the zero. An empty value and "0" therefore tie.

That view only holds while the other side is a number or empty too. As soon as one side starts with another character, LessLeadingNumberFrom and LessTrackView hand both texts to LessTextFrom. There the empty value is no longer zero but a proper prefix, and it sorts before whatever it is compared with. The same value has two meanings depending on its partner.

For characters above '9' this does no harm, because zero and the empty text both sort before them. For characters below '0', such as the space, '-' or '/', it does. Take the track values "", "/9" and "0". LessTrackView says "" is less than "/9" by the text rule, and "/9" is less than "0" because '/' is the code just below '0'. It also says that neither of "" and "0" is less than the other.

Two values that tie must stand in the same relation to any third value, and here they do not. That breaks the strict weak ordering that standard sorting algorithms require of a comparator. The album grid passes such a comparator to SortFnumsByField, which does a stable sort, so its result for these values can depend on the previous sequence, and the library promises nothing at all for such input. The row header also fetches these view comparators, and it probably relies on the same consistency.

The total after the slash has the same fault, since LessTrackView calls LessLeadingNumberFrom from the position after it. "5/" ties with "5/0", "5/-" sorts before "5/0", and yet "5/" sorts before "5/-". Whatever I do for the whole value has to apply to the total as well, so the rule should exist once.

There are two ways to remove the contradiction. Either the empty value stops tying with "0" and goes before everything, or it is zero against every partner. I take the second. The present code already treats empty as zero against every number, and LessNumberView does the same for purely numeric fields, because skipping the zeros of "0" leaves an empty run. Keeping the tie changes fewer familiar results: an empty play counter or rating still sorts with the zeros, and only its relation to texts starting below '0' changes.

I could patch StartsWithNonDigit and add a special case for an empty partner in both comparison functions, but that keeps the classification dependent on pairs. The cause is precisely that a value has no classification of its own. I prefer to read each value once, independently of the other: SplitLeading gives its place relative to the numbers, its digits without leading zeros, and the rest. CompareLeading then compares places first and digits second.

The place is well defined because the ten digits have consecutive character codes. A text starting with any other character is either below '0' or above '9', so it goes before every number or after every number, and the size of the number plays no part. That is also what the text comparison gives today for a non-empty number against such a text, so those results stay. Two texts without a number in the same place have empty digits, so CompareLeading returns 0 and their rest, which is the whole text, decides by character code as before.

With this the three values come out consistently. "/9" gets BeforeNumbers, while "" and "0" both get Number with empty digits and an empty rest. So "/9" is less than "" and less than "0", and the latter two still tie. The visible consequence is that an empty track now follows "/9" instead of preceding it, and an empty year likewise follows "-".

Tracks with only a total are the other half of the problem. At present "/9" and "/10" both start with a non-digit, so LessTrackView compares them as text and puts "/10" first, because '1' is below '9'. In the new form both have the same place and empty digits, and both rests start with the slash, so the existing rule for totals applies: LessLeadingNumberView gets "9" and "10" and puts "/9" first. A small side effect is that "/09" and "/9" now tie, as "5/09" and "5/9" already do, and that a lone "/" ties with "/0".

Comparing totals numerically does not bring a new contradiction. All texts that start with a slash are neighbours among those placed before the numbers, so they can have their own consistent order inside that group. The same holds after an equal track number: "5" still sorts before "5/10", because the rest "" is a prefix of "/10", and "5/10" before "5a", because '/' is below 'a'.

The position arguments lose their purpose once the split yields views, so CompareDigitRuns takes the two digit runs directly, and its length-then-characters logic stays. LessNumberView has to follow that signature, with the zeros skipped by the same SkipZeros call, and its results do not change. Everything remains a string_view into the caller's characters, so no text is copied. The substr calls are safe: the split positions never pass the end of the text, and StartsTotal guarantees one character before the slash is dropped.

The public signatures stay as they are, so the grid code and the existing calls compile unchanged. What does need checking is whether any existing expectation fixes an empty value before a text such as "/9" or " x", or fixes "/10" before "/9". I consider either unlikely, since both contradict the intended order by number.

A test should pin the property and not only single pairs. For a set such as "", "0", "00", "-", "/", "/9", "/10", "5", "5/", "5/-", "5/0", "5/10", "5a" and "abc", it should check through LessTrackView that less is never true in both directions, that it is transitive, and that values which tie relate equally to every third one. LessLeadingNumberView deserves the same check with "", "-", "0", "1999" and "abc". On top of that, sorting "", "/9" and "0" from each starting permutation should always put "/9" first, and direct checks should fix "/9" before "/10" and the tie of "" with "0".

@@ -36,84 +36,97 @@
     return pos;
 }
 
-// Compares a[ab, ae) with b[bb, be) as numbers without leading zeros: the
-// shorter is smaller, equal lengths compare character by character.
+// Compares two numbers without leading zeros (0 is empty): the shorter is
+// smaller, equal lengths compare character by character.
 // -1, 0 or 1.
-int CompareDigitRuns(Text a, size_t ab, size_t ae, Text b, size_t bb, size_t be)
-{
-    const size_t la = ae - ab;
-    const size_t lb = be - bb;
-    if (la != lb)
-        return la < lb ? -1 : 1;
-    const int cmp = a.substr(ab, la).compare(b.substr(bb, lb));
+int CompareDigitRuns(Text a, Text b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int cmp = a.compare(b);
     return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
 }
 
-bool StartsWithNonDigit(Text s, size_t pos)
-{
-    return pos < s.size() && !IsDigit(s[pos]);
-}
-
-// a from `ap` against b from `bp`, as text: by code point, a proper prefix first.
-bool LessTextFrom(Text a, size_t ap, Text b, size_t bp)
-{
-    return a.substr(ap).compare(b.substr(bp)) < 0;
-}
-
-// The order of the leading numbers of the texts from `ap` and `bp`; `aEnd` and
-// `bEnd` get where they end. -1, 0, 1; 0 when the rest decides.
-int CompareLeadingNumbersFrom(Text a, size_t ap, Text b, size_t bp, size_t& aEnd, size_t& bEnd)
-{
-    const size_t ab = SkipZeros(a, ap);
-    const size_t bb = SkipZeros(b, bp);
-    aEnd = SkipDigits(a, ab);
-    bEnd = SkipDigits(b, bb);
-    return CompareDigitRuns(a, ab, aEnd, b, bb, bEnd);
-}
-
-bool LessLeadingNumberFrom(Text a, size_t ap, Text b, size_t bp)
-{
-    if (StartsWithNonDigit(a, ap) || StartsWithNonDigit(b, bp))
-        return LessTextFrom(a, ap, b, bp);
-    size_t ae = 0;
-    size_t be = 0;
-    const int cmp = CompareLeadingNumbersFrom(a, ap, b, bp, ae, be);
+// Where a value stands among the numbers. The digits have consecutive character
+// codes, so a text that starts with another character sorts before every number
+// or after every number.
+enum class NumberPlace
+{
+    BeforeNumbers,
+    Number,
+    AfterNumbers
+};
+
+// A value split at the end of its leading number.
+struct Leading
+{
+    NumberPlace place;
+    Text digits;   // the number without leading zeros; empty for 0 and for no number
+    Text rest;     // what follows the number; the whole text when there is none
+};
+
+// Reads a value on its own, so that it means the same against any other value.
+// An empty text is the number 0, as it is for LessNumberView.
+Leading SplitLeading(Text s)
+{
+    if (!s.empty() && !IsDigit(s[0]))
+    {
+        const NumberPlace place = s[0] < L'0' ? NumberPlace::BeforeNumbers : NumberPlace::AfterNumbers;
+        return Leading{place, Text(), s};
+    }
+    const size_t begin = SkipZeros(s, 0);
+    const size_t end = SkipDigits(s, begin);
+    return Leading{NumberPlace::Number, s.substr(begin, end - begin), s.substr(end)};
+}
+
+// The order of two values by place and leading number. -1, 0, 1; 0 when the
+// rests decide.
+int CompareLeading(const Leading& a, const Leading& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place ? -1 : 1;
+    return CompareDigitRuns(a.digits, b.digits);
+}
+
+// Whether the rest of a track holds the '/' in front of a total.
+bool StartsTotal(Text rest)
+{
+    return !rest.empty() && rest[0] == L'/';
+}
+} // namespace
+
+bool LessTextView(std::wstring_view a, std::wstring_view b)
+{
+    // Ordinal: by code point, a proper prefix first.
+    return a.compare(b) < 0;
+}
+
+bool LessNumberView(std::wstring_view a, std::wstring_view b)
+{
+    return CompareDigitRuns(a.substr(SkipZeros(a, 0)), b.substr(SkipZeros(b, 0))) < 0;
+}
+
+bool LessLeadingNumberView(std::wstring_view a, std::wstring_view b)
+{
+    const Leading la = SplitLeading(a);
+    const Leading lb = SplitLeading(b);
+    const int cmp = CompareLeading(la, lb);
     if (cmp != 0)
         return cmp < 0;
-    return LessTextFrom(a, ae, b, be);
-}
-} // namespace
-
-bool LessTextView(std::wstring_view a, std::wstring_view b)
-{
-    // Ordinal: by code point, a proper prefix first.
-    return a.compare(b) < 0;
-}
-
-bool LessNumberView(std::wstring_view a, std::wstring_view b)
-{
-    const size_t ab = SkipZeros(a, 0);
-    const size_t bb = SkipZeros(b, 0);
-    return CompareDigitRuns(a, ab, a.size(), b, bb, b.size()) < 0;
-}
-
-bool LessLeadingNumberView(std::wstring_view a, std::wstring_view b)
-{
-    return LessLeadingNumberFrom(a, 0, b, 0);
+    return LessTextView(la.rest, lb.rest);
 }
 
 bool LessTrackView(std::wstring_view a, std::wstring_view b)
 {
-    if (StartsWithNonDigit(a, 0) || StartsWithNonDigit(b, 0))
-        return LessTextFrom(a, 0, b, 0);
-    size_t ae = 0;
-    size_t be = 0;
-    const int cmp = CompareLeadingNumbersFrom(a, 0, b, 0, ae, be);
+    const Leading la = SplitLeading(a);
+    const Leading lb = SplitLeading(b);
+    const int cmp = CompareLeading(la, lb);
     if (cmp != 0)
         return cmp < 0;
-    if (ae < a.size() && be < b.size() && a[ae] == L'/' && b[be] == L'/')
-        return LessLeadingNumberFrom(a, ae + 1, b, be + 1);
-    return LessTextFrom(a, ae, b, be);
+    // Equal numbers, or no number on either side ("/9" against "/10").
+    if (StartsTotal(la.rest) && StartsTotal(lb.rest))
+        return LessLeadingNumberView(la.rest.substr(1), lb.rest.substr(1));
+    return LessTextView(la.rest, lb.rest);
 }
 
 bool LessText(const wxString& a, const wxString& b)
